The test that checks how the periodic generator is split at its limit describes each expected fill in two parallel lists, one of offsets and one of lengths, and takes the recorded calls apart to match. A reader has to pair the entries by position. State each expected fill as one offset and length, compare it with the recorded call directly, and keep failures readable. The cases and what they check stay the same.

RecordingGenerator::Call already holds what belongs together, the offset of a fill and its frame count. SplitsThePeriodicGeneratorAtItsLimit separates the two again: SplitCase has one vector of offsets and one of pieces, and the loop copies periodic_.calls into two local vectors of the same shape, only so that two EXPECT_EQ lines can compare them. The row for 2500 frames reads {0, 1024, 2048} and then {1024, 1024, 452}, and it takes counting to see that the 452 frames start at sample 2048. Nothing in the type keeps the two lists equally long either, so a row with a missing entry compiles and shows up only as a failure.

The cause is that Call has no equality, so vectors of it cannot be compared. I give it a defaulted operator==, which covers both members, and let SplitCase hold a vector of Call. The language version allows this, because engine/RaisedCosine.h, which comes in through OutputMix.h, already uses std::numbers from C++20. Call stays an aggregate, so the braced push_back in fillBufferChannel1 still works. A small helper that extracts the two lists would shorten the loop, but it would leave the table as hard to read as it is now.

Equality alone would make failures worse. GoogleTest can print a vector of integers, but for a struct that it does not know it falls back to the raw bytes. I therefore add a PrintTo friend to Call that writes the offset and the frame count in braces, in the same order as in the table. A failed row then shows expected and actual calls in the notation of the source. The visible difference is that a wrong split gives one failure with both values, where today it can give one for the offsets and another for the pieces.

For 1025 frames at stride 1 the loop now builds offsets {0, 1024} and pieces {1024, 1}. With the new row the expected calls are {0, 1024} and {1024, 1}, meaning 1024 frames at sample 0 and one frame at sample 1024. The digits happen to stand in the same order, but their grouping has a different meaning, so this row is easy to misread while converting the table. For 3000 frames at stride 2 the offsets {0, 2048, 4096} and pieces {1024, 1024, 952} become {0, 1024}, {2048, 1024} and {4096, 952}.

The row for 0 frames needs its inner braces: {{0, 0}} is a vector with one Call at offset 0 with no frames, which still pins the one empty call. Comparing whole vectors also checks the number of calls, as the two separate comparisons did, so no check gets weaker. The noise assertions stay as they are, and the stride 2 row stays last, because the check after the loop reads the samples that its render leaves behind. The test is its own proof here: the same six rows have to pass with the same numbers.

@@ -24,6 +24,12 @@
   struct Call {
     std::ptrdiff_t offset;  // samples from the start of channel 1
     int32_t frames;
+
+    bool operator==(const Call&) const = default;
+    // Without it a failed comparison would show the bytes of a call.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{" << call.offset << ", " << call.frames << "}";
+    }
   };
 
   RecordingGenerator(std::string name, std::vector<std::string>& order, int32_t value,
@@ -105,33 +111,25 @@
   struct SplitCase {
     int32_t frames;
     uint32_t stride;
-    std::vector<std::ptrdiff_t> offsets;
-    std::vector<int32_t> pieces;
+    std::vector<RecordingGenerator::Call> calls;  // {offset, frames} of each piece
   };
   // 2500 frames split into 1024 + 1024 + 452. Offsets count samples, not frames, so with stride 2
   // the second piece starts at 2048. A block of 0 frames still makes one empty call. The stride 2
   // case has to stay last: the check after the loop reads the 6000 samples its render left behind,
   // where noise and periodic together give 101.
   const SplitCase cases[] = {
-      {0, 1, {0}, {0}},
-      {1024, 1, {0}, {1024}},
-      {1025, 1, {0, 1024}, {1024, 1}},
-      {2048, 1, {0, 1024}, {1024, 1024}},
-      {2500, 1, {0, 1024, 2048}, {1024, 1024, 452}},
-      {3000, 2, {0, 2048, 4096}, {1024, 1024, 952}},
+      {0, 1, {{0, 0}}},
+      {1024, 1, {{0, 1024}}},
+      {1025, 1, {{0, 1024}, {1024, 1}}},
+      {2048, 1, {{0, 1024}, {1024, 1024}}},
+      {2500, 1, {{0, 1024}, {1024, 1024}, {2048, 452}}},
+      {3000, 2, {{0, 1024}, {2048, 1024}, {4096, 952}}},
   };
   for (const auto& c : cases) {
     periodic_.calls.clear();
     noise_.calls.clear();
     render(c.frames, c.stride);
-    std::vector<std::ptrdiff_t> offsets;
-    std::vector<int32_t> pieces;
-    for (const auto& call : periodic_.calls) {
-      offsets.push_back(call.offset);
-      pieces.push_back(call.frames);
-    }
-    EXPECT_EQ(offsets, c.offsets) << c.frames << " frames";
-    EXPECT_EQ(pieces, c.pieces) << c.frames << " frames";
+    EXPECT_EQ(periodic_.calls, c.calls) << c.frames << " frames";
     ASSERT_EQ(noise_.calls.size(), 1u);  // the noise always gets the whole block
     EXPECT_EQ(noise_.calls[0].frames, c.frames);
   }
